When a check fails in the message box tests that compare answers for each button set and way of closing, or in the test of button texts and places, the output gives little more than the two values compared. It does not say what the box showed, whether the scripted action ended it, or whether a box opened at all. Make those failures describe the box: its caption, text, buttons and width, the action used, whether the box was ended or still open, and whether any box was seen. What the tests check must stay as it is.

The fixture already collects most of what a failure needs to explain itself. The hook set by `Drive` fills `m_look` and performs one `Action`, then notes in `m_bEndedAlone` whether a `WaitForTimer` box ended by itself. None of this reaches the output of the answer tests. `ReportsTheAnswerOfTheButtonSetForEachWayOfClosing` compares the return value of `AfxMessageBox` with `c.expected` and streams nothing after it, and the `DoModal` test does the same twice.

Take `MB_YESNO` ended with `Escape`, where the expected answer is `IDNO`, which is 7. If the box answers 2 instead, the present check reports the expression, 2 and 7, alongside the case parameter. The reader learns that the answer is wrong, but not whether the box had the right buttons or whether the key ended it. With the description, the same failure also says "after Escape the box was ended; boxes since Drive: 1", followed by the caption, the text and both buttons. If the key had been ignored, it would read "still open" instead, which points to a different fault.

`m_bEndedAlone` cannot supply that fact, because it is false for every action other than `WaitForTimer`, even when a click or key ended the box properly. I therefore keep the result of `box.IsEnded()` separately in `m_bEnded`, read at the same moment, and leave `m_bEndedAlone` with its narrower meaning. The action is stored beside it, so the message names what was actually performed on the box.

A second ambiguity is a box that never reaches the hook. `m_look` then holds its defaults or, after an earlier box in the same test, the look of that earlier box. Printing it blindly would give a convincing but wrong description. A counter, `m_nBoxes`, settles this: the hook increments it, and `Drive` sets it to zero. While it is zero, the message says that no box has reached the hook since `Drive` and prints no look.

Resetting the counter right after `SetModalHook` returns is safe, because installing a hook opens no box, so the new hook has not run yet. I do not clear `m_look` there. The counter alone decides whether the look is worth printing, and leaving `m_look` alone keeps the data that the existing checks read as it is now. A count above one is useful too, since it shows that a single `Drive` served more boxes than expected and that the look belongs to the last of them.

The description has to be built at the right time. In the two answer tests the box runs inside the compared expression itself, so a `SCOPED_TRACE` placed before the check would capture the state from before the box opened. Streaming the text after `EXPECT_EQ` avoids that: the operands are evaluated first, and the streamed expression is evaluated only when the check fails. Passing cases therefore never build the string.

The button test is different. `AfxMessageBox` has returned before the first check, and several checks on the same box follow. One `SCOPED_TRACE` directly after the call attaches the same description to each of them, which is simpler than repeating it on every line. It does build one short string in passing cases as well, a negligible cost. As an example, for `MB_OK` in English a wrongly visible Cancel button currently fails with `m_look.cancelVisible` true against false. With the trace, the same failure also gives that button's text, x, y and width, and the width of the dialog.

For the wording, a hidden button keeps its text and place and is marked "(hidden)". Dropping it from the message would lose information, because a button hidden by mistake is one of the faults this test looks for, and its text helps to tell which button set was applied. The place is written as x, y and width, since the tests reason about horizontal position and rows. I leave the height out because it would only lengthen the line.

I considered a `PrintTo` overload for `BoxLook`, in the manner of the overloads that the parameter types have. It would not help here, because the checks compare integers, booleans and strings, never a whole `BoxLook`, so gtest would never call it. Plain functions returning `std::string` work both when streamed and in `SCOPED_TRACE`. The fixture also needs `ActionName`, which is defined further down in the same unnamed namespace, so a declaration ahead of the fixture is enough and the function can stay where it is.

No expected value, wait limit or scripted action changes, so every case passes or fails exactly as it does today. I see no need for a test of the message text itself, since it is only read by people after a failure. What I would check by hand is one deliberately wrong expectation in an answer test and one in the button test, to confirm that the line reads well. I would also run a case with the box call left out, to see the message about no box having reached the hook.

@@ -55,6 +55,26 @@
 // WaitForTimer only runs the event loop, so only the box's own timer can end it.
 enum class Action { ClickOk, ClickCancel, Enter, Escape, CloseBox, WaitForTimer };
 
+// Defined with the other case names below; the fixture's failure messages use it too.
+std::string ActionName(Action action);
+
+// One button for a failure message. A hidden button keeps its text and place in the message, as
+// they help to tell which button set the box applied.
+std::string ButtonLookText(const std::string& text, bool visible, const QRect& rect)
+{
+    return "\"" + text + "\"" + (visible ? "" : " (hidden)") + " at x " + std::to_string(rect.x()) + ", y "
+        + std::to_string(rect.y()) + ", width " + std::to_string(rect.width());
+}
+
+// The whole look on one line, for a failure message.
+std::string LookText(const BoxLook& look)
+{
+    return "caption \"" + look.caption + "\", text \"" + look.text + "\", OK button "
+        + ButtonLookText(look.okText, look.okVisible, look.okRect) + ", Cancel button "
+        + ButtonLookText(look.cancelText, look.cancelVisible, look.cancelRect) + ", dialog width "
+        + std::to_string(look.dialogWidth);
+}
+
 // Runs boxes through the program's road (AfxMessageBox -> the installed dialog), noting what each
 // box looked like and ending it with one user action.
 class MessageBoxRoad : public ::testing::Test
@@ -89,8 +109,14 @@
             // Every box writes m_bEndedAlone, so after several boxes it describes only the last
             // one.
             m_bEndedAlone = action == Action::WaitForTimer && box.IsEnded();
+            // For LastBox: unlike m_bEndedAlone, m_bEnded is noted for every action.
+            m_lastAction = action;
+            m_bEnded = box.IsEnded();
+            ++m_nBoxes;
             return IDCANCEL;
         });
+        // A look left by an earlier box must not pass for that of a box still to come.
+        m_nBoxes = 0;
         // The hook from before the test, not one of this test's own, which ends with the test.
         if (!m_savedHook)
             m_savedHook = std::move(previous);
@@ -138,8 +164,22 @@
         }
     }
 
+    // Describes the last box for a failure message: the action, whether the box had ended when the
+    // hook was done with it, and its look. Call it only once the box has run.
+    std::string LastBox() const
+    {
+        if (m_nBoxes == 0)
+            return "no box has reached the hook since Drive";
+        return "after " + ActionName(m_lastAction) + " the box was " + (m_bEnded ? "ended" : "still open")
+            + "; boxes since Drive: " + std::to_string(m_nBoxes) + "; " + LookText(m_look);
+    }
+
     BoxLook m_look;
     bool m_bEndedAlone = false;
+    // What LastBox reports; the first two mean something only when m_nBoxes is not 0.
+    Action m_lastAction = Action::WaitForTimer;
+    bool m_bEnded = false;
+    int m_nBoxes = 0;
     // Empty until the first Drive of a test, then holds the hook that was in place before the
     // test.
     std::optional<CDialog::ModalHook> m_savedHook;
@@ -271,7 +311,8 @@
     const int selector = c.action == Action::WaitForTimer ? 120 : 0;
     // Drive comes first, because the hook must be in place before the box opens.
     Drive(c.action);
-    EXPECT_EQ(AfxMessageBox("question", c.type, selector), c.expected);
+    // The box runs inside the check, so its description is streamed, which happens after it.
+    EXPECT_EQ(AfxMessageBox("question", c.type, selector), c.expected) << LastBox();
 }
 
 // Pages that ask a question show the box themselves and read DoModal's answer.
@@ -283,8 +324,8 @@
     CMessageDlg box("question", c.type, "Prompting", selector);
     // DoModal's return and GetResult must agree, so a page can read either one once the box has
     // closed.
-    EXPECT_EQ(box.DoModal(), c.expected);
-    EXPECT_EQ(box.GetResult(), c.expected);
+    EXPECT_EQ(box.DoModal(), c.expected) << LastBox();
+    EXPECT_EQ(box.GetResult(), c.expected) << LastBox();
 }
 
 // For MB_OK every way of closing answers IDOK. YesNo maps the left button and Enter to IDYES, and
@@ -423,6 +464,8 @@
     UiChinese = c.chinese;
     Drive(Action::Escape);
     AfxMessageBox("look", c.type, 0);
+    // The box has closed by now, so one trace describes it for every check below.
+    SCOPED_TRACE(LastBox());
     EXPECT_EQ(m_look.okVisible, c.ok != nullptr);
     EXPECT_EQ(m_look.cancelVisible, c.cancel != nullptr);
     if (c.ok) {
